The names of the sixteen keys of trov.options stand in three places: the branches that store values, the text of the unknown-key fault, and the list behind the duplicate check. Nothing holds the three together. A key missing from the last list would be accepted twice without a word, and one missing from the fault text would stay hidden from users.

Rework the reading side so that one definition per key decides whether it is known, how its value is read, whether a repeat is refused and where the fault lists it. Accepted files, stored values and fault texts must stay exactly as they are.

I start from how a setting travels through `parse_options` today. The function holds a local array `kKeys` of sixteen names and a parallel array `given` with the line on which each key stood. It looks the key up in that array only to refuse duplicates and to record the key's line, and then calls `set_option`, which compares the key again, name by name, through a chain of `if` statements. When no branch matches, `set_option` returns a fault whose text spells out all sixteen names once more.

So each key name is written three times, and the compiler relates none of the three to the others. The lists agree at present, which means I am not correcting a wrong result. I am removing the way in which the next key can go wrong, because the author has to remember three places and gets no sign when one is forgotten.

The failures are quiet ones. Suppose a key `figure_dpi` gets a branch in `set_option` but no entry in `kKeys`. The lookup then yields `kKeys.end()`, the duplicate check is passed over, and a file that sets the key on lines 2 and 5 is accepted with the later value. If the name is missing only from the fault text, the key works but a user who misspells it is never told that it exists.

The lambda `line_of` has a sharper edge. It indexes `given` with the result of `std::find` and does not test for the end, so an unlisted name would read element 16 of a 16-element array. The three names passed to it now are all in the list, so this does not happen today. It still shows how much depends on a list that looks like a mere aid to the duplicate check.

The remedy I want is one table at namespace scope whose rows pair a key's name with the function that reads its value. Whether a key is known, which slot of `given` it uses, what reads it and where it stands in the fault text then all follow from its row. A new key needs a row, and a reader if none of the existing ones fits; without the row it is simply unknown, which the first trial of it shows.

I considered an enum of keys with a word table, since the file already pairs enum values with words for the criteria and the figure sizes. That would unify the names, but it would still leave an enumerator, a table row and a branch to write for each key. A function pointer in the row removes the branch altogether. I also considered only moving `kKeys` out and building the fault text from it, but `set_option` would then remain a second list that can drift from the first.

The readers become static members of a struct `Readers`, all with the signature that the table stores: the value, whether it was quoted, and the `Options` to fill. The keys that take a word from a table differ only in the table and the destination, so one template covers them, with the word table and a pointer to member as its arguments. `criterion` becomes `word<kCriteria, &Options::criterion>`. The two axis labels share a template in the same way, and so do `import_table` and `import_data`, whose pointers are to members of `Options::Import`.

`surface` cannot use the word template, because it lies in `o.traits` and a single pointer to member of `Options` does not reach into the nested struct. I give it a small function of its own rather than a second template parameter that the other words would not need. The longer checks, for the font size, the count of cases left out and their line numbers, keep their statements; only the condition on the key in front of them turns into a function head.

I build the table with `std::to_array`, so its length comes from its rows. With a written length, a number that is too large would leave a row with an empty name and a null reader, and a line such as `= 5` has an empty key that would match it. The language version is no obstacle, since the options header already defaults its comparison operators, which needs C++20, and `<array>` is included for the word tables.

Two small functions serve the table. `row_of` returns the key's row, or `kKeys.size()` when there is none, and both the loop and `line_of` use it, so the two searches cannot differ. `unknown_key` joins the names with commas in table order. I keep the rows in the order of the present text, from `criterion` to `surface`, because that order is visible to the user and a test may well compare the whole string.

Take a file whose first and fourth lines both read `criterion = ml`. Today the first line finds index 0, stores 1 in `given[0]`, and `set_option` sets `Criterion::ml`; the fourth line finds `first` equal to 1 and returns "criterion is given twice (line 1 too)" for line 4. With the table, `row_of` gives row 0, the slot holds 1 in the same way, and the same fault comes back. The order of the two steps matters and is kept: the repeat is refused before the second value is read, so a repeat with a bad value is still reported as a repeat.

Now take `figure_fnt = 9` on line 2. Today it is not in the array, so the duplicate check is skipped and `set_option` runs through its whole chain before it returns "unknown key 'figure_fnt' (the keys: criterion, bootstrap_lambda, ... surface)". Under the table, `row_of` returns 16, which equals `kKeys.size()`, and the loop returns the fault at once, with the same text and line number. An empty key takes the same path and is quoted as `''`. No reader has run in either case, so `options` is untouched by that line.

One property I leave alone on purpose is that readers write into the `Options` they are given. `import_left_out = -3` parses into `o.import.left_out` before the sign test refuses it, and the list of line numbers is cleared before its first number is read. Changing that would be a separate decision about what `options` holds after a fault. The callers are not affected by the rework, since `parse_options` keeps its signature, and the fuzzers that read back the output of `options_text` exercise the readers for whatever settings they generate.

The comment at the top describes the path through `set_option`, so it has to name the table and the readers instead. For tests, I would pin the full unknown-key text, including its order, for a misspelled and for an empty key. I would also give each of the sixteen keys twice with a valid value and expect the duplicate fault with the first line's number. A last case should set `x_label` and `y_label`, and `import_table` and `import_data`, to different values in one file, because a row that names the wrong member is a mistake this design still permits.

@@ -1,8 +1,8 @@
 /*
  * Reads a settings text of "key = value" lines into Options and writes Options back in the same
  * form. parse_options splits the text into lines and hands each to split_line, which separates the
- * key from a bare or quoted value. It records the line of each known key to refuse duplicates,
- * then passes the setting to set_option, which checks and stores it. After the last line, the
+ * key from a bare or quoted value. It finds the key in kKeys, records its line to refuse duplicates,
+ * and calls the key's reader, which checks and stores the value. After the last line, the
  * import group is dropped unless a data file is named, and traits_fault checks that the traits
  * keys fit together. The word tables serve both reading (one_of) and writing (name_in), so a
  * written word always reads back.
@@ -171,18 +171,15 @@
   return std::nullopt;
 }
 
-// Sets one key from its value (`quoted`: it stood in double quotes); the reason when the key or the
-// value is not valid.
-std::optional<std::string> set_option(std::string_view key, std::string_view value, bool quoted, Options& o) {
-  // The key arrives lower-cased from split_line. options is changed in place, so after a fault it
-  // still holds what earlier lines set.
-  if (key == "import_levels") return read_levels(value, quoted, o.import.levels);
-  if (key == "criterion") return one_of(kCriteria, value, o.criterion);
-  if (key == "bootstrap_lambda") return one_of(kBootstrapLambdas, value, o.bootstrap_lambda);
-  if (key == "bootstrap_type") return one_of(kBootstrapTypes, value, o.bootstrap_type);
-  if (key == "figure_size") return one_of(kFigureSizes, value, o.figure_size);
-  if (key == "figure_gradients") return one_of(kYesNo, value, o.figure_gradients);
-  if (key == "figure_font_pt") {
+// The readers of the keys: each checks a key's value (`quoted`: it stood in double quotes) and stores
+// it, or gives the reason when it is not valid. The options are changed in place, so after a fault
+// they still hold what earlier lines set.
+struct Readers {
+  template <const auto& table, auto option>
+  static std::optional<std::string> word(std::string_view value, bool, Options& o) {
+    return one_of(table, value, o.*option);
+  }
+  static std::optional<std::string> figure_font_pt(std::string_view value, bool, Options& o) {
     double pt = 0;
     // from_chars accepts no leading '+'. It may read "nan", which the negated range test refuses
     // because every comparison with NaN is false.
@@ -193,23 +190,33 @@
     o.figure_font_pt = pt;
     return std::nullopt;
   }
-  if (key == "x_label" || key == "y_label") {
+  template <auto label>
+  static std::optional<std::string> axis_label(std::string_view value, bool, Options& o) {
     if (value.size() > kLongestLabel) return "a label may hold at most 200 bytes";
     if (!printable_utf8(value)) return "a label must be UTF-8 text without control characters";
-    (key == "x_label" ? o.x_label : o.y_label) = value;
+    o.*label = value;
     return std::nullopt;
   }
-  if (key == "import_table") return read_file_name(value, o.import.table);
-  if (key == "import_data") return read_file_name(value, o.import.data);
-  if (key == "traits_file") {
+  template <auto name>
+  static std::optional<std::string> import_name(std::string_view value, bool, Options& o) {
+    return read_file_name(value, o.import.*name);
+  }
+  static std::optional<std::string> traits_file(std::string_view value, bool, Options& o) {
     // Only a quoted empty value can reach this point, since split_line refuses an empty bare
     // value.
     if (value.empty()) return std::string("traits_file needs the name of a file");
     return read_file_name(value, o.traits.file);
   }
-  if (key == "traits") return read_trait_names(value, quoted, o.traits.names);
-  if (key == "surface") return one_of(kYesNo, value, o.traits.surface);
-  if (key == "import_left_out") {
+  static std::optional<std::string> traits(std::string_view value, bool quoted, Options& o) {
+    return read_trait_names(value, quoted, o.traits.names);
+  }
+  static std::optional<std::string> surface(std::string_view value, bool, Options& o) {
+    return one_of(kYesNo, value, o.traits.surface);
+  }
+  static std::optional<std::string> import_levels(std::string_view value, bool quoted, Options& o) {
+    return read_levels(value, quoted, o.import.levels);
+  }
+  static std::optional<std::string> import_left_out(std::string_view value, bool, Options& o) {
     // The count is parsed straight into the option; "-3" parses but fails the sign test, and "12x"
     // fails because the text is not used up.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), o.import.left_out);
@@ -217,7 +224,7 @@
       return "'" + std::string(value) + "' is not a count of cases";
     return std::nullopt;
   }
-  if (key == "import_left_out_lines") {
+  static std::optional<std::string> import_left_out_lines(std::string_view value, bool, Options& o) {
     // The list is replaced, not extended. A quoted empty value leaves it empty.
     o.import.left_out_lines.clear();
     for (const char* at = value.data(); at != value.data() + value.size();) {
@@ -236,11 +243,45 @@
     }
     return std::nullopt;
   }
-  // Also reached for a key that is empty or written with a misspelling.
-  return "unknown key '" + std::string(key) +
-         "' (the keys: criterion, bootstrap_lambda, bootstrap_type, figure_size, figure_font_pt, "
-         "figure_gradients, x_label, y_label, import_table, import_data, import_left_out, "
-         "import_left_out_lines, import_levels, traits_file, traits, surface)";
+};
+
+// Every key of the file, in lower case, with its reader. The order here is the order of the keys in
+// the fault of an unknown key.
+struct Key {
+  std::string_view name;
+  std::optional<std::string> (*read)(std::string_view value, bool quoted, Options& o);
+};
+constexpr auto kKeys = std::to_array<Key>({
+    {"criterion", Readers::word<kCriteria, &Options::criterion>},
+    {"bootstrap_lambda", Readers::word<kBootstrapLambdas, &Options::bootstrap_lambda>},
+    {"bootstrap_type", Readers::word<kBootstrapTypes, &Options::bootstrap_type>},
+    {"figure_size", Readers::word<kFigureSizes, &Options::figure_size>},
+    {"figure_font_pt", Readers::figure_font_pt},
+    {"figure_gradients", Readers::word<kYesNo, &Options::figure_gradients>},
+    {"x_label", Readers::axis_label<&Options::x_label>},
+    {"y_label", Readers::axis_label<&Options::y_label>},
+    {"import_table", Readers::import_name<&Options::Import::table>},
+    {"import_data", Readers::import_name<&Options::Import::data>},
+    {"import_left_out", Readers::import_left_out},
+    {"import_left_out_lines", Readers::import_left_out_lines},
+    {"import_levels", Readers::import_levels},
+    {"traits_file", Readers::traits_file},
+    {"traits", Readers::traits},
+    {"surface", Readers::surface},
+});
+
+// The key's row in kKeys, or kKeys.size() when it is not there.
+std::size_t row_of(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kKeys.size() && kKeys[row].name != name) ++row;
+  return row;
+}
+
+// The fault of a key that is empty or written with a misspelling.
+std::string unknown_key(std::string_view name) {
+  std::string why = "unknown key '" + std::string(name) + "' (the keys: ";
+  for (const Key& key : kKeys) why.append(&key == &kKeys.front() ? "" : ", ").append(key.name);
+  return why + ")";
 }
 
 // The number as the shortest text that reads back to it.
@@ -324,13 +365,6 @@
 std::optional<OptionsFault> parse_options(std::string_view text, Options& options) {
   // A UTF-8 byte-order mark before the first line is dropped.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // Only keys in this list are checked for duplicates; any other key goes on to set_option, which
-  // reports it as unknown.
-  constexpr std::array<std::string_view, 16> kKeys = {
-      "criterion",      "bootstrap_lambda", "bootstrap_type",  "figure_size",
-      "figure_font_pt", "figure_gradients", "x_label",         "y_label",
-      "import_table",   "import_data",      "import_left_out", "import_left_out_lines",
-      "import_levels",  "traits_file",      "traits",          "surface"};
   std::array<int, kKeys.size()> given{};  // the line where each key was given
   // Each line ends at LF, CR LF or a lone CR. For "a\r\nb", the line is "a" and three bytes are
   // removed, leaving "b". A final line end adds no empty line.
@@ -344,23 +378,21 @@
     std::optional<Setting> setting;
     if (auto why = split_line(line, setting)) return OptionsFault{number, *why};
     if (!setting) continue;
-    if (const auto known = std::find(kKeys.begin(), kKeys.end(), setting->key); known != kKeys.end()) {
-      int& first = given[static_cast<std::size_t>(known - kKeys.begin())];
-      if (first > 0)
-        return OptionsFault{number,
-                            setting->key + " is given twice (line " + std::to_string(first) + " too)"};
-      first = number;
-    }
-    if (auto why = set_option(setting->key, setting->value, setting->quoted, options))
+    const std::size_t row = row_of(setting->key);
+    if (row == kKeys.size()) return OptionsFault{number, unknown_key(setting->key)};
+    int& first = given[row];
+    if (first > 0)
+      return OptionsFault{number,
+                          setting->key + " is given twice (line " + std::to_string(first) + " too)"};
+    first = number;
+    if (auto why = kKeys[row].read(setting->value, setting->quoted, options))
       return OptionsFault{number, *why};
   }
   // Without a data file, every import setting (table, counts, lines, levels) is reset to its
   // default, so these keys alone have no effect.
   if (options.import.data.empty()) options.import = {};
   // The line on which a listed key was given, or 0 when it was not given.
-  const auto line_of = [&](std::string_view key) {
-    return given[static_cast<std::size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin())];
-  };
+  const auto line_of = [&](std::string_view key) { return given[row_of(key)]; };
   return traits_fault(options.traits, line_of("traits_file"), line_of("traits"), line_of("surface"));
 }
 
